In the master panner, one mouse wheel step over the mirror switch moves its value by 0.1, although its five positions are 0.25 apart. The picture may not change, and the parameter stops between positions. One wheel step should move the switch one whole position, with Shift still moving a tenth of that.

The mirror switch is a plain `RowSwitch` with `kMirrorFrames` (5) positions, so a click picks 0, 0.25, 0.5, 0.75 or 1. The wheel knows nothing about those positions. `Control::onWheel` adds the distance times `wheelIncrement`, which is 0.1 unless a control sets something else. That suits a fader, but not a switch whose positions are 0.25 apart.

The drawn frame is trunc(4 x value + 0.5). From 0, a wheel distance of 1 gives 0.1 today, which still draws frame 0, and only the second step, at 0.2, draws frame 1. The parameter meanwhile takes values that no click on the switch can produce. With an increment of 0.25, the same first step gives 0.25 and frame 1, and the next gives 0.5 and frame 2. These are the values a click gives, and they are exact in binary floating point, so repeated steps do not drift.

`wheelIncrement` is protected and `Control` has only a getter for it, so the editor cannot set it from `addViews`. A small subclass of `RowSwitch` local to this file can set it in its constructor, and it can also hold the frame arguments that only this switch uses. I derive the increment from `kMirrorFrames`, so it follows the number of positions. Overriding `onWheel` to snap to a position is the alternative, but it would have to repeat the clamping, Shift handling and notification that the base already provides.

The increment is relative, so a value that starts between positions keeps its offset. The table default 0.2 goes to 0.45, which is one frame further on, and a step down from 0.2 clamps to 0. A Shift step becomes 0.025 instead of 0.01, and fractional wheel distances can still stop between positions. A test should pin down that steps of 1 from 0 visit 0.25, 0.5, 0.75 and 1, that a further step stays at 1, and that the same steps downwards return to 0. The effect variant skips this row, so it is unaffected.

@@ -54,6 +54,17 @@
 constexpr int kMirrorFrames = 5;
 constexpr int kMirrorFrameHeightPx = 18;
 
+// The mirror switch: a wheel step of 1 moves it by one whole position, where a control's
+// usual 0.1 would stop between two of them. With Shift it moves a tenth of that, as
+// every control does.
+class MirrorRowSwitch : public RowSwitch {
+public:
+    MirrorRowSwitch(const Rect& size, ControlListener* listener, std::int32_t tag, Bitmap* strip)
+        : RowSwitch(size, listener, tag, kMirrorFrames, kMirrorFrameHeightPx, kMirrorFrames, strip, Point()) {
+        wheelIncrement = 1.0f / float(kMirrorFrames - 1);
+    }
+};
+
 }  // namespace
 
 PanEditor::PanEditor(AudioEffectX* effect, PanVariant variant) : GuiEditor(effect), variant(variant) {
@@ -83,8 +94,7 @@
             case Kind::Knob: control = bformat::newFullTurnKnob(row.size, this, tag, knobStrip); break;
             case Kind::MirrorSwitch:
                 if (variant != PanVariant::Master) continue;
-                control = new RowSwitch(row.size, this, tag, kMirrorFrames, kMirrorFrameHeightPx, kMirrorFrames,
-                                        mirrorStrip, Point());
+                control = new MirrorRowSwitch(row.size, this, tag, mirrorStrip);
                 break;
         }
         control->setDefaultValue(row.kind == Kind::MirrorSwitch ? kMirrorSwitchDefault : tableDefault(tag));
